The typewriter label tests mostly check how many nodes are visible, not which ones. A label that reveals its letters in the wrong order can pass most of these checks, and a text that produces no nodes passes the "everything hidden" checks after a layout. Please make the visibility checks state which characters are shown, which are hidden and which have no node. Also cover a run played after a finished label gets a new text, the end of a run whose text contains a character without a glyph, and a text that starts with such a character.

The tests see the label through visible(), which walks the tags from 0 to getNodeCount() and adds up isVisible() for the nodes it finds. The result is one integer. It drops two facts that a typewriter effect depends on: which tag is shown, and whether a tag has a node at all. The contract in TLRichTexVerbatim.h is that play() reveals the nodes in tag order, so a bare count checks only half of it.

The ten-letter test partly makes up for this. Inside its loop, from k equal to 2, it also checks that each tag below k is visible. At the first reveal it checks only that the count is 1, and the fastEnd and missing-glyph tests use counts alone. In "a\xFF" "b" the counts after three intervals are 1, 1 and 2. A label that showed b in the first interval and a in the third would give the same three numbers and pass.

The zero counts are weak in another way. After setRichString('xyz') the test expects visible(v) to be 0. Three hidden nodes give 0, but so does a layout that produced no nodes, because then the loop in visible() never runs. The comment there says a new text hides everything again, so the check should prove that there is something to hide.

I want the helper to return a string with one character per tag: '#' for a shown node, '.' for a hidden one and '-' where getChildByTag returns null. Its length is getNodeCount(), so each comparison also fixes the number of tags. A fresh ten-letter label reads as ten dots, and after one interval it reads "#.........". If tag 1 were revealed first, the count would still be 1, but the string would be ".#........" and the check would fail.

One alternative is to keep visible() and repeat the inner loop over tags after each count. That loop checks only the shown prefix, needs several lines in each place, and still cannot tell a hidden node from an absent one. Another is a helper that takes an expected count and asserts a prefix, but the missing-glyph text has a gap in the middle, so a prefix is the wrong model for it. A string handles both cases, and when it fails gtest prints the expected and actual patterns, which show the wrong tag directly.

No existing check may get weaker. Each old count follows from the new string, since the number of '#' characters is that count. In the loop, the expected value is k '#' characters followed by 10 - k dots, which implies that each tag below k has a visible node. The separate inner loop can therefore go, because the string comparison covers it and also rejects anything visible beyond k. With every count replaced, visible() has no use left in this fixture, and keeping it would only invite the weaker check back.

The timing stays as it is in the existing steps. In the fastEnd test, the frames of 0.05, 0.05, 0.005 and 0.0155 seconds give counts of 1, 2, 3 and 6 today. The same frames now have to read "#.........", "##........", "###......." and "######....". The 1000-second frame must give ten '#' characters. I keep the half-interval steps in the first test too, because they show that nothing appears before a full interval has passed.

The first test stops right after the new text is hidden, so nothing there plays a second text through the same label. The natural continuation is to call play() on 'xyz' and step through "#..", "##." and "###". The run must still be going when the third letter appears and must end one interval later, which is the rule the ten-letter run already follows. This would catch a label that carries its position over from the previous text. I use single 0.05 frames so that no new float rounding question arises.

For the character without a glyph, the current counts say that the second interval shows nothing new. The patterns "#-.", "#-." and "#-#" say why: tag 1 has no node, yet it takes up its interval. I also want that run to finish, with isEnd() false after b and true after one more interval. This adds a useful check, and it means the label is idle before it gets its next text, so the test does not depend on what a layout does in the middle of a run.

The last case puts the same byte in front of "ab". The first interval should show nothing and read "-..", then "-#." and "-##" follow. It is the one position where the gap delays the first visible letter. The literal has to stay split as "\xFF" "ab", because a and b are hexadecimal digits and would otherwise be read as part of the escape. These expectations rest on the layout probably giving the byte a tag in front just as it does in the middle, where the node count is already 3.

@@ -8,11 +8,14 @@
 
 class VerbatimTest : public LabelTest {
  protected:
-  int visible(TLRichTexVerbatim* v) {
-    int n = 0;
-    for (int tag = 0; tag < v->getNodeCount(); ++tag)
-      if (engine::Node* node = v->getChildByTag(tag)) n += node->isVisible();
-    return n;
+  // One character per tag: '#' a shown node, '.' a hidden one, '-' no node (no glyph).
+  std::string shown(TLRichTexVerbatim* v) {
+    std::string s;
+    for (int tag = 0; tag < v->getNodeCount(); ++tag) {
+      engine::Node* node = v->getChildByTag(tag);
+      s += !node ? '-' : node->isVisible() ? '#' : '.';
+    }
+    return s;
   }
 };
 
@@ -21,19 +24,18 @@
   auto* v = global<TLRichTexVerbatim>();
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->getNodeCount(), 10);
-  EXPECT_EQ(visible(v), 0);
+  EXPECT_EQ(shown(v), "..........");
   EXPECT_TRUE(v->isEnd());
   run("label:play()");
   EXPECT_FALSE(v->isEnd());
   // Halves of the interval add up to it exactly in floats.
   v->update(0.025f);
-  EXPECT_EQ(visible(v), 0);
+  EXPECT_EQ(shown(v), "..........");
   v->update(0.025f);
-  EXPECT_EQ(visible(v), 1);
+  EXPECT_EQ(shown(v), "#.........");
   for (int k = 2; k <= 10; ++k) {
     v->update(0.05f);
-    EXPECT_EQ(visible(v), k);
-    for (int tag = 0; tag < k; ++tag) EXPECT_TRUE(v->getChildByTag(tag)->isVisible()) << tag;
+    EXPECT_EQ(shown(v), std::string(k, '#') + std::string(10 - k, '.'));
   }
   EXPECT_FALSE(v->isEnd());  // the last node gets one more interval
   v->update(0.025f);
@@ -43,7 +45,18 @@
   EXPECT_EQ(str("label:isEnd()"), "true");
   // A new text hides everything again.
   run("label:setRichString('xyz')");
-  EXPECT_EQ(visible(v), 0);
+  EXPECT_EQ(shown(v), "...");
+  // The next run starts at the new text's first letter and ends after its last.
+  run("label:play()");
+  v->update(0.05f);
+  EXPECT_EQ(shown(v), "#..");
+  v->update(0.05f);
+  EXPECT_EQ(shown(v), "##.");
+  v->update(0.05f);
+  EXPECT_EQ(shown(v), "###");
+  EXPECT_FALSE(v->isEnd());
+  v->update(0.05f);
+  EXPECT_TRUE(v->isEnd());
 }
 
 TEST_F(VerbatimTest, FastEndSetSpeedAndLongFrames) {
@@ -52,15 +65,15 @@
   EXPECT_FLOAT_EQ(v->m_fInterval, 0.05f);
   v->play();
   v->update(0.05f);
-  EXPECT_EQ(visible(v), 1);
+  EXPECT_EQ(shown(v), "#.........");
   v->setSpeed(1.0f);  // from the next play on
   v->update(0.05f);
-  EXPECT_EQ(visible(v), 2);
+  EXPECT_EQ(shown(v), "##........");
   v->fastEnd();
   v->update(0.005f);
-  EXPECT_EQ(visible(v), 3);
+  EXPECT_EQ(shown(v), "###.......");
   v->update(0.0155f);
-  EXPECT_EQ(visible(v), 6);
+  EXPECT_EQ(shown(v), "######....");
   v->stop();
   EXPECT_FLOAT_EQ(v->m_fInterval, 1.0f);
   EXPECT_TRUE(v->isEnd());
@@ -69,7 +82,7 @@
   v->play();
   EXPECT_EQ(v->m_nShownCount, 0);
   v->update(1000.0f);  // one long frame shows everything at once
-  EXPECT_EQ(visible(v), 10);
+  EXPECT_EQ(shown(v), "##########");
   v->update(0.05f);
   EXPECT_TRUE(v->isEnd());
 }
@@ -86,11 +99,21 @@
   EXPECT_EQ(v->getNodeCount(), 3);
   v->play();
   v->update(0.05f);
-  EXPECT_EQ(visible(v), 1);
+  EXPECT_EQ(shown(v), "#-.");
   v->update(0.05f);
-  EXPECT_EQ(visible(v), 1);
+  EXPECT_EQ(shown(v), "#-.");
   v->update(0.05f);
-  EXPECT_EQ(visible(v), 2);
+  EXPECT_EQ(shown(v), "#-#");
+  EXPECT_FALSE(v->isEnd());
+  v->update(0.05f);
+  EXPECT_TRUE(v->isEnd());
+  // In front of the text it delays the first letter.
+  v->setString("\xFF" "ab");
+  v->play();
+  for (const char* expected : {"-..", "-#.", "-##"}) {
+    v->update(0.05f);
+    EXPECT_EQ(shown(v), expected);
+  }
 }
 
 }  // namespace
